The XML document fuzz target only exercises the writer in its plain form, where the whole tree becomes bytes. The program can also write a document to a string, to a device, and with one element's children handed over one at a time. Those outputs are promised to match the plain one, but a fuzzed document never tests that. The target should report a finding when the string or device output differs from the bytes. It should do the same when streaming the children of the root's last element differs from writing the whole pruned tree. The patient-details hash depends on this text, so a silent difference matters.

The target treats written bytes as the measure of a tree. `CheckRoundTrip` takes `first` from `Written`, loads it into `again` and compares the second output with the first through `CheckSame`. That covers reading our own output, but it says nothing about the other routes by which a document leaves the program. If one of those routes had its own escaping or line-ending mistake, the round trip would still pass.

`TXmlDocument` makes two relevant promises. `WriteToString` gives the same text as `WriteToBytes`, only held in a string. `WriteToBytes` also accepts a `TXmlStreamedChildren`, and for a tree that has been through `DeleteEmptyNodes` the result must be the bytes of the whole tree after `DeleteEmptyNodes`. `SaveToDevice` carries no such sentence, but I take it that a device is meant to receive the same document. The streamed form is the most delicate, because the writer itself has to drop empty descendants and leave out an element that ends up empty.

For the string and the device I add `CheckOtherWriters` and call it from `CheckRoundTrip` as soon as `first` exists. I could put the comparison into `Written`, but `Written` also serves the comparisons between trees, so the extra writing would repeat for documents that add little. In `CheckRoundTrip` it runs once per checked document and layout, including the pruned tree at the end. The string is compared through `toUtf8()`, which should lose nothing, because the writer replaces unpaired surrogates with "?" before they reach the output.

For streaming I need two trees from the same document. `whole` is a clone that goes through `DeleteEmptyNodes` and is written normally. `parts` is a clone whose last root child is taken out and stripped of its children. The rest is then pruned and the element is put back. The order matters: if the stripped element stayed in the tree during `DeleteEmptyNodes`, it could be deleted as empty, and `streamed.Element` would have nothing valid to point to.

The children handed to the writer are clones of the children as they were read, not pruned ones. Pruning them first would be simpler, but it would hide the very work the streaming writer promises to do. Cloning inside `Write` also means the source document is never altered, so the same `streamed` value serves both layouts. If the writer failed to let the children go after the first layout, they would still be in the element for the second one, and the comparison would probably expose it.

Take `<r><a>1</a><l><i>2</i><i/></l></r>`. Today the streaming path is not entered for it. With the new check, `source` is `l` and `streamed.Count` is 2. The whole tree in compact form ends in `<r><a>1</a><l><i>2</i></l></r>`, and the streamed output must be identical, so the writer has to drop the second `i` by itself. With `<r><a>1</a><l><i/></l></r>` the only child is empty and `l` has no attributes, so both outputs must end in `<r><a>1</a></r>`, without `l`.

Some documents have to be skipped, because the streaming contract does not apply to them. The parent must hold other children as well, so a root with fewer than two children returns early. So does a root whose other children all disappear in pruning, as in `<r><a/><l><i>2</i></l></r>`. A last element without children offers nothing to stream. I also skip one that has text of its own, because the contract does not spell out how text and streamed children combine, and a fuzz target should only report broken promises. An element with attributes stays in, and it must survive even when every streamed child is dropped.

`CheckStreamed` has to run before the final `DeleteEmptyNodes` call, since afterwards the document would contain no empty nodes for the writer to drop. The existing comment there says that the pruned tree is checked only against itself. That is still true of the last step but no longer of the whole run, because a pruned clone is now compared with the streamed output, so I reword it. The opening comment of the target also gains the new agreements.

I leave `SaveToFile` out, since replacing a file on disk for each input would slow the run, and its particular promise concerns failed saves rather than the text. In all the new comparisons I use `CheckSame` instead of `Check`, so a finding names the first line that differs. None of the writer calls may refuse, so `Refuses` gets an empty list of allowed errors, as in the round trip. When this is tried out, the two small `l` documents above and one with an attribute on `l` make good seed inputs, because they reach the dropped child, the dropped element and the element that must stay.

@@ -1,10 +1,14 @@
 // The XML layer's document reader. A document it accepts must be writable in both layouts, and our own
-// output must read back to the same bytes; reading from bytes and from a device must agree.
+// output must read back to the same bytes; reading from bytes and from a device must agree. Writing to
+// a string, to a device and with streamed children must give the text that WriteToBytes gives.
 
 #include "fuzzsupport.h"
 #include "xmldocument.h"
 
 #include <QBuffer>
+
+#include <memory>
+#include <utility>
 
 using namespace SxFuzz;
 
@@ -23,15 +27,69 @@
     return out;
 }
 
+// A string and a device must be given the same text as WriteToBytes returned.
+void CheckOtherWriters(const TXmlDocument& doc, TXmlLayout layout, const QByteArray& expected)
+{
+    QString text;
+    Refuses(
+        {}, [&] { text = doc.WriteToString(layout); }, "WriteToString");
+    CheckSame(expected, text.toUtf8(), "writing to bytes and to a string disagree");
+
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    Refuses(
+        {}, [&] { doc.SaveToDevice(device, layout); }, "SaveToDevice");
+    CheckSame(expected, device.data(), "writing to bytes and to a device disagree");
+}
+
 // The first output is compared with a second output made from it, so differences between the
 // original input and our own layout do not count.
 void CheckRoundTrip(const TXmlDocument& doc, TXmlLayout layout)
 {
     const QByteArray first = Written(doc, layout);
+    CheckOtherWriters(doc, layout, first);
     TXmlDocument again;
     Refuses(
         {}, [&] { again.LoadFromBytes(first); }, "reading our own output");
     CheckSame(first, Written(again, layout), "our own output did not read back to the same bytes");
+}
+
+// Streams the children of the root's last element and expects the bytes of the whole pruned tree.
+// The children are handed over as they were read, since dropping the empty ones is the writer's part.
+void CheckStreamed(const TXmlDocument& doc)
+{
+    const int last = doc.GetRoot()->GetNodeCount() - 1;
+    if (last < 1)
+        return;
+    const TXmlNode* source = doc.GetRoot()->GetNode(last);
+    if (source->GetNodeCount() == 0 || !source->GetValue().isEmpty())
+        return;
+
+    TXmlDocument whole;
+    whole.SetRoot(doc.GetRoot()->Clone());
+    whole.GetRoot()->DeleteEmptyNodes();
+
+    // The element is out of the tree while that is pruned, or it could be deleted as empty.
+    TXmlDocument parts;
+    parts.SetRoot(doc.GetRoot()->Clone());
+    std::unique_ptr<TXmlNode> element = parts.GetRoot()->NodeExtract(last);
+    element->NodesClear();
+    parts.GetRoot()->DeleteEmptyNodes();
+    if (parts.GetRoot()->GetNodeCount() == 0)
+        return; // the parent must hold other children as well
+
+    TXmlStreamedChildren streamed;
+    streamed.Element = parts.GetRoot()->NodeAdd(std::move(element));
+    streamed.Count = source->GetNodeCount();
+    streamed.Write = [source](int index, TXmlNode& target) {
+        target.NodeAdd(source->GetNode(index)->Clone());
+    };
+    for (const TXmlLayout layout : {TXmlLayout::Readable, TXmlLayout::Compact}) {
+        QByteArray out;
+        Refuses(
+            {}, [&] { out = parts.WriteToBytes(layout, nullptr, &streamed); }, "writing streamed children");
+        CheckSame(Written(whole, layout), out, "streamed children and the whole tree write differently");
+    }
 }
 
 } // namespace
@@ -77,8 +135,11 @@
     copy.SetRoot(doc.GetRoot()->Clone());
     Check(Written(copy, TXmlLayout::Compact) == compact, "a clone writes differently");
 
-    // Comes last because it changes the tree that the compact bytes were taken from; the pruned
-    // tree is checked only against itself.
+    // Needs the tree as it was read, with its empty nodes.
+    CheckStreamed(doc);
+
+    // Comes last because it changes the tree that the checks above start from; in this step the
+    // pruned tree is checked only against itself.
     doc.GetRoot()->DeleteEmptyNodes();
     CheckRoundTrip(doc, TXmlLayout::Readable);
     return 0;
